The `content` song commands accept output paths that clash with their other files. `content map song.mid song.mid` replaces the MIDI file with the note map, and `content render` with the same path for the audio and `--spectrogram` loses one of the two results. Such clashes should fail with a message that names the path and what it clashes with, before anything is written, so nobody loses a song to a typo.

The `map` callback reads `options->midi`, turns it into notes and calls `WriteOutputFile(options->out, text)`. Nothing compares the two paths. With `content map song.mid song.mid` the read succeeds, the notes become CSV text, and that text replaces `song.mid`. `WriteOutputFile` is atomic, but that only protects against half-written files, not against choosing the wrong target. The `render` callback has the same gap: it takes a MIDI path, an audio path and an optional spectrogram path, and starts on the score right after reading the bytes. The spectrogram is probably written after the audio, so with one shared path the PGM would replace the finished song.

Comparing the strings is not enough, because `song.ogg` and `./song.ogg` are the same file. `fs::equivalent` looks like the obvious tool, but it needs existing files, and an audio file and a spectrogram usually do not exist yet. It also treats two hard links as one file, although an atomic write renames over one name and leaves the other intact, so refusing that would be wrong. I therefore resolve both paths with `fs::weakly_canonical`, which follows links and `..` as far as the path exists, and compare the results. I make the path absolute first, because a relative path of which nothing exists may otherwise stay relative and not match its `./` spelling.

If a path cannot be resolved, the result is empty, and an empty result never counts as a clash. The command then carries on and lets the write report its own error. A file system that ignores case can still hide a clash between `Song.ogg` and `song.ogg` when neither exists; I accept that limit. An empty `options->spectrogram` means that none was asked for, so its two comparisons are skipped.

In `render` the check belongs after `FormatOf` and `ReadInputFile`, so an unknown extension or an unreadable MIDI file is reported first, as today, and before the score is parsed and synthesized. In `map` it goes right before the text is built and written, which keeps the errors for a song that does not parse or has no chart notes ahead of it. `Fail` throws a `Failure`, which `main` prints as one line before exiting 1, so these refusals look like the tool's other errors.

For `content map song.mid song.mid` with a valid chart, the present lines leave CSV in `song.mid`; the new ones fail with "cannot write song.mid: it is also the MIDI file of this command" and leave the file alone. For `content render song.mid song.ogg --spectrogram ./song.ogg`, the present lines go straight on to the score; the new ones fail with "cannot write ./song.ogg: it is also the audio file of this command". A test should pin down both messages, that the MIDI bytes are unchanged afterwards, that no audio file appears in the second case, and that distinct paths still succeed.

@@ -38,6 +38,25 @@
     if (ext == ".wav") return Engine::AudioFileFormat::Wav;
     if (ext == ".mp3") return Engine::AudioFileFormat::Mp3;
     Fail("unknown audio format of " + out.string() + " (use .ogg, .mp3 or .wav)");
+}
+
+// The absolute path with links and `..` resolved as far as it exists, so that a file not written
+// yet can be compared too. Empty when the path cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // `weakly_canonical` alone may leave a relative path relative when nothing of it exists.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Fails when `out` names the same file as `other`, which the command uses as its `role`. A path
+// that cannot be resolved passes; the write itself then reports what is wrong with it.
+void RequireSeparateFile(const std::string& out, const std::string& other, const std::string& role) {
+    const fs::path resolved = ResolvedPath(out);
+    if (!resolved.empty() && resolved == ResolvedPath(other))
+        Fail("cannot write " + out + ": it is also the " + role + " of this command");
 }
 
 // The file is written next to its final place and renamed over it, so an interrupted build never
@@ -91,6 +110,12 @@
         // rendered.
         const auto format = FormatOf(options->out);
         const auto bytes = ReadInputFile(options->midi, Engine::FileSystem::Limits::Midi);
+        // Checked before the song is rendered, so a clash of paths costs no synthesis.
+        RequireSeparateFile(options->out, options->midi, "MIDI file");
+        if (!options->spectrogram.empty()) {
+            RequireSeparateFile(options->spectrogram, options->midi, "MIDI file");
+            RequireSeparateFile(options->spectrogram, options->out, "audio file");
+        }
         Lumenrun::Demo::Score score;
         try {
             score = Lumenrun::Demo::Score::FromMidi(bytes);
@@ -160,6 +185,8 @@
         // The report below also relies on this check, since `notes.back()` is undefined on an
         // empty list.
         if (notes.empty()) Fail("no chart notes in " + options->midi);
+        // The note map must not replace the song it was made from.
+        RequireSeparateFile(options->out, options->midi, "MIDI file");
         const std::string text = Lumenrun::Demo::NoteMapText(notes);
         WriteOutputFile(options->out, text);
         // Indexed by `stringIndex`: 0 counts as tiles, 1 as orbs, 2 as hoops. A note with another
